When code pushes a rigid body with a force or torque and the body is then switched off and on again before the next physics step, the push vanishes, although its velocity is kept. An object that is deactivated and reactivated within a frame therefore misses a shove it was promised for the coming step. Unspent force and torque should survive that round trip in the same physics world and act in the next step. A push must still end with that step, even if the body is off during it, and a kinematic body should neither save up pushes nor receive saved ones.

Force and torque have a different lifetime from velocity. Velocity is state that persists, while a push is documented on `Rigidbody` as acting through the next physics step. Bullet follows the same rule: it accumulates force on its own body and clears it at the end of `stepSimulation`, which is also why the constant forces are applied again for each step.

The gap is in `remove(Rigidbody&)`. It copies the linear and angular velocity into `heldVelocity` and `heldAngularVelocity`, takes the Bullet body out of the world and soon drops the proxy. Nothing reads the accumulated force or torque, so both go with the proxy. When the component is enabled again, `add` moves a new proxy into `r.proxy`, and the Bullet body in it presumably starts with no force at all.

Take a body of mass 1 with no drag and no gravity, at rest. Code calls `addForce({0, 50, 0})`, disables the component, enables it again, and the host then calls `step(0.02f)`. Today the velocity afterwards is zero, because the 50 units were on the discarded body. Without the off and on, the same call gives 50 × 0.02 = 1 unit per second upwards. After the change both sequences should give 1.

The natural home for the saved push would be beside `heldVelocity` on the component, but that needs new members in the `Rigidbody` header. It would also put the expiry in the wrong place: at the end of a step the world would have to find components that are no longer in its `bodies` list. Keeping the pushes in `Impl` lets one `clear()` end them all, so I prefer that.

Turning the leftover force into velocity at removal is tempting, since the velocity is already carried over. It does not work, because the change in velocity depends on the length of the step and on the mass, and neither is settled until the step runs. `velocity()` would also start to report a speed that the body does not have yet. Saving the raw force and torque avoids both problems.

The saved entries are keyed by `Handle` and not by pointer. A `Rigidbody` can be switched off and then deleted before the next step, and a new one may be allocated at the same address. With a pointer key the new body would inherit a stranger's shove. A handle carries a generation that changes when the object is really gone, so a leftover entry simply matches nobody until the step clears it.

The place of the clearing matters. It has to come after `stepSimulation`, the point where Bullet clears the bodies it holds, and before `m.contacts.dispatch`. Behaviours run during the dispatch and may push a body and toggle it there. Such a push belongs to the following step, so clearing after the dispatch would bring the same loss back for contact handlers.

This also settles the case of a body that stays off through a step. If it receives a force of 50, goes off, misses one step and comes back, the entry has been cleared and the body returns with its held velocity only. That is the result today as well, and it matches the documented lifetime: the next step has passed, and a push should not wait indefinitely for its owner.

Kinematic bodies need care. They are pushed by nothing, yet code and constant forces can still add to Bullet's accumulator for them, and I am not certain that Bullet clears it for every body it treats as static. If I saved that total, a platform with a `ConstantForce` could build up a large sum and be launched when it comes back as a dynamic body. So `holdPush` skips any body for which `isStaticOrKinematicObject()` is true.

The opposite order needs the same check on the way back. A dynamic body may be pushed, switched off, marked `isKinematic` and switched on again. `resumePush` therefore runs after `applySettings`, once the new body probably reflects the component's current fields, and discards the push if the body is static or kinematic. One consequence is that a body whose `isKinematic` was cleared by code, but which Bullet still treats as kinematic, does not have its push saved. Data fields take effect at the next step, so I accept that.

Repeated toggling must neither lose nor double anything. `resumePush` erases the entry before it applies the force, so the push then exists only on the Bullet body. A second removal reads the full total from that body, including anything added in between, and saves it again. For example, 50 up, off, on, 20 up, off, on ends with 70 on the body. Entries whose force and torque are both zero are not stored, so ordinary removals leave the map empty.

One effect will be noticeable to game code that recycles objects. If an object is pushed, deactivated and reused before the next step, it now carries the push into its new life, just as it already carries its velocity. That follows from treating the two alike, and such code presumably has to reset the velocity already. The saved pushes live in `Impl`, so they disappear with their world and do not follow a body into another one.

The reading in `remove` has to happen while `r.proxy` still exists, so I put it directly after the velocities are held and before `removeRigidBody`. The only other addition is the include for `std::unordered_map`, along with a sentence in the opening comment about how long forces last. No public signature changes, and neither the order of the step's existing phases nor the way constant forces are applied is affected.

A test should compare a toggled body with an untouched one after one step, for a force and for a torque. It should then check that a body left off for a whole step comes back without the push, and that the push acts for one step only and not for two. Two more cases deserve pinning down: a push and a toggle inside a contact callback, which must show up in the following step, and a pushed body that returns as kinematic and must stay where it is.

@@ -2,8 +2,9 @@
  * Runs the Bullet world behind the engine's colliders, rigid bodies and constant forces. Adding a
  * collider only registers it, and its Bullet shape appears at the next sync; a rigid body enters
  * Bullet at once. A step syncs the transforms, applies forces, simulates, writes poses back and
- * then dispatches contacts, in that order. Removal must detach colliders while their bodies'
- * proxies still exist, because detaching reaches into the body's compound shape.
+ * then dispatches contacts, in that order. A force lasts until the end of the next simulation,
+ * also when its body is taken out and put back before then. Removal must detach colliders while
+ * their bodies' proxies still exist, because detaching reaches into the body's compound shape.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +17,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <unordered_map>
 
 namespace gs {
 
@@ -59,6 +62,22 @@
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
     std::vector<ConstantForce*> forces;
+
+    // Force and torque given to a body that no step has used yet.
+    struct Push {
+        Vec3 force;
+        Vec3 torque;
+    };
+    struct HandleHash {
+        size_t operator()(const Handle& h) const {
+            return std::hash<uint64_t>{}((uint64_t{h.generation} << 32) | h.index);
+        }
+    };
+    // The pushes of bodies removed since the last simulation, waiting for them to come back. The
+    // key is the handle, not the address: a Rigidbody deleted meanwhile leaves its entry behind,
+    // and a new one in the same memory must not pick it up.
+    std::unordered_map<Handle, Push, HandleHash> heldPushes;
+
     detail::TransformSync transforms{world, colliders, bodies};
     detail::ContactTracker contacts;
     detail::PhysicsQueries queries{world, broadphase, colliders};
@@ -74,6 +93,37 @@
     }
 
     void detach(ColliderProxy& p) { transforms.detach(p); }
+
+    // Saves what the body was given for the next step. Bullet keeps it in its own body only, so
+    // this must run while the proxy still exists.
+    void holdPush(const Rigidbody& r) {
+        const btRigidBody& body = *r.proxy->body;
+        // Nothing pushes a kinematic body, so a force added to it must not build up here and
+        // launch it once it turns dynamic.
+        if (body.isStaticOrKinematicObject())
+            return;
+        Vec3 force = fromBullet(body.getTotalForce());
+        Vec3 torque = fromBullet(body.getTotalTorque());
+        if (force == Vec3{} && torque == Vec3{})
+            return;
+        heldPushes.insert_or_assign(r.handle(), Push{force, torque});
+    }
+
+    // Gives a returning body the push it left with. The entry goes first, so from here on only
+    // the Bullet body has the push and another removal saves it once, with anything added since.
+    void resumePush(const Rigidbody& r) {
+        auto it = heldPushes.find(r.handle());
+        if (it == heldPushes.end())
+            return;
+        Push push = it->second;
+        heldPushes.erase(it);
+        btRigidBody& body = *r.proxy->body;
+        // It may have been made kinematic while it was out.
+        if (body.isStaticOrKinematicObject())
+            return;
+        body.applyCentralForce(toBullet(push.force));
+        body.applyTorque(toBullet(push.torque));
+    }
 
     // Bullet clears accumulated forces at the end of stepSimulation, so these are added again for
     // each step. A force whose object has no body in the simulation is skipped.
@@ -131,6 +181,10 @@
         r->proxy->stepVelocity = fromBullet(r->proxy->body->getLinearVelocity());
     // No sub-steps: the engine's step is the simulation's step.
     m.world.stepSimulation(dt, 0);
+    // Bullet has cleared the forces of the bodies it holds; the pushes of absent bodies end with
+    // the same step. This comes before the contacts, because a push that a behaviour gives while
+    // hearing of them is meant for the next step.
+    m.heldPushes.clear();
     m.transforms.pull();
     m.transforms.posesChanged();
     m.contacts.dispatch(m.dispatcher);
@@ -218,6 +272,8 @@
     m.bodies.push_back(&r);
     m.world.addRigidBody(&body, r.proxy->group, r.proxy->mask);
     m.transforms.applySettings(r);
+    // After the settings, which decide whether the body can be pushed at all.
+    m.resumePush(r);
     if (!m.transforms.claimObject(r))
         log::error("'{}' has a second Rigidbody; its colliders belong to the first",
                    r.gameObject().name());
@@ -236,6 +292,8 @@
             m.detach(*c->proxy);
     r.heldVelocity = fromBullet(r.proxy->body->getLinearVelocity());
     r.heldAngularVelocity = fromBullet(r.proxy->body->getAngularVelocity());
+    // The velocity is held for as long as the body is out, a push only until the next simulation.
+    m.holdPush(r);
     m.world.removeRigidBody(r.proxy->body.get());
     m.transforms.releaseObject(r);
     swapRemove(m.bodies, r.proxy->slot, [](Rigidbody& x) -> size_t& { return x.proxy->slot; });
